Some failures while starting a tool's process pass without a word. On Windows, a child that cannot be resumed stays suspended forever, so whoever waits for it waits on something that can never end. A child that cannot be placed in a job is not reported. A failed attempt to start the adb server is remembered as done and never repeated. On Linux, a tool runs even when the guard for its group could not be created, so its helpers may outlive it. These failures should be reported, a stuck or unguarded tool should end, and the adb server start should be retried on later calls.

Four steps of starting a tool can fail here, and the code discards what each failure says. The worst case is on Windows. A prepared child is created suspended, and the `ProcessTree` constructor calls `desktop_platform::resumeProcess` and ignores its result. The function's contract is that it returns false when no thread was found to resume. In that case the child exists but never executes anything, and `QProcess` keeps treating it as running.

The constructor cannot repair that child, so the sensible outcome is to end it. The class already has `kill()`, which terminates the job if there is one and then kills the `QProcess` if it is not already finished. Calling it from the constructor turns an endless wait into an ordinary end of process, which the process runner probably handles like any other crash or kill. Throwing from the constructor would be the alternative, but the header describes it as something to construct after a successful start, with no hint that it may throw. I prefer to keep that expectation.

The `job->assign` failure just above deserves a milder answer. The existing comment says that a child outside a job still runs, and I keep that policy, because the tool can do its work without a job. What is lost is the ability to end its descendants, since `job_` stays empty. A warning with the program name is enough to explain a leftover process later. `qWarning` with streaming fits, and it needs `QDebug` among the Windows includes.

The adb server start has a different flaw, which is the order of its bookkeeping. `started.insert(call.program())` runs before any attempt. Suppose the program is `C:/sdk/adb.exe` and the file is briefly missing at the first call. Both `startDetached` attempts return false, yet the path is already in `started`, so the second call returns at the `contains` check even if the file is back. If the path is inserted only when `startDetached` returns true, the first call warns and the second one tries again.

The adb job is created with `Children::leave`, so a server started by an ordinary call probably survives anyway. The retry therefore restores the intended route and does not rescue a server that was certain to be lost. A persistent failure now costs up to two failed process creations and one warning per adb call, which I accept because the call itself is likely to fail for the same reason. Success still means only that the process was created, so a server that exits straight afterwards counts as started, as it does today.

On Linux the weak point is `if (::fork() == 0) guardGroup(leader, wake);`. With a return value of 0 the guard runs, and with a positive value such as 4321 the tool carries on with its guard. With -1 the comparison is also false, so the tool carries on with no guard, and its helpers can outlive it despite the comment directly above. I want the -1 case to write a short message to standard error and call `::_exit(127)`, while 0 and 4321 behave as before.

Refusing to run is stricter than the Windows choice for a missing job, but the situations differ. A failed `fork` usually means that processes or memory are exhausted, so the tool is likely to fail soon in a less clear way. This code runs in the forked child before exec, so `qWarning` and `strerror` are ruled out, and only async-signal-safe calls such as `write` and `_exit` are allowed. `QProcess` has set up the child's standard descriptors by then, so the message arrives in the tool's own error output. The result of `write` is kept in an unused variable, because nothing useful can be done if it fails and some toolchains warn when it is dropped.

Tests can pin the adb part on Windows by preparing a call whose adb path does not exist, creating the file, and checking that the next call starts it with `start-server`. The `resumeProcess` and `fork` failures are hard to provoke without a seam. A process limit can force the `fork` failure, but it may also stop `QProcess` from forking the child in the first place, so I would check that branch by hand. Existing tests of normal starts should hold, because the successful paths keep their order and results.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_WIN
 #include "desktop_platform/win/job_object.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSet>
 #else
@@ -24,11 +25,11 @@
     return QFileInfo(process.program()).completeBaseName().compare(QLatin1String("adb"), Qt::CaseInsensitive) == 0;
 }
 
-// Once per adb: its server is started on its own, outside every job, before the first call needs it.
+// The server of each adb is started on its own, outside every job, before a call needs it: tried
+// at every call until one attempt succeeds, and not again after that.
 void startAdbServerOutsideJobs(const QProcess& call) {
     static QSet<QString> started;
     if (started.contains(call.program())) return;
-    started.insert(call.program());
     for (const unsigned long flags :
          {desktop_platform::outsideJobCreationFlags(), desktop_platform::detachedCreationFlags()}) {
         QProcess server;
@@ -39,8 +40,13 @@
             [flags](QProcess::CreateProcessArguments* arguments) { arguments->flags |= flags; });
         // Leaving the job fails when the job the application runs in forbids it; then the server
         // runs at least outside the jobs of the calls.
-        if (server.startDetached()) return;
+        if (server.startDetached()) {
+            started.insert(call.program());
+            return;
+        }
     }
+    // The call itself still runs; it may start the server as its own child.
+    qWarning() << "Could not start the server of" << call.program() << "on its own, the next call tries again";
 }
 
 }  // namespace
@@ -94,7 +100,15 @@
         ::sigemptyset(&wake);
         ::sigaddset(&wake, SIGUSR1);
         ::sigprocmask(SIG_BLOCK, &wake, &before);
-        if (::fork() == 0) guardGroup(leader, wake);
+        const pid_t guard = ::fork();
+        if (guard == 0) guardGroup(leader, wake);
+        if (guard < 0) {
+            // Without a guard the tool's helpers could outlive it, so the tool does not run; its
+            // error output says why.
+            static constexpr char message[] = "The tool was not run: no process could be created to guard its group.\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+            ::_exit(127);
+        }
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
     });
 #endif
@@ -104,9 +118,18 @@
 #ifdef Q_OS_WIN
     using Children = desktop_platform::JobObject::Children;
     auto job = std::make_unique<desktop_platform::JobObject>(isAdb(process) ? Children::leave : Children::stay);
-    if (job->assign(static_cast<unsigned long>(pid_))) job_ = std::move(job);
+    if (job->assign(static_cast<unsigned long>(pid_))) {
+        job_ = std::move(job);
+    } else {
+        qWarning() << "Could not place" << process.program() << "in a job, what it starts cannot be ended with it";
+    }
     // Resumed whatever happened, so a child outside a job still runs.
-    desktop_platform::resumeProcess(static_cast<unsigned long>(pid_));
+    if (!desktop_platform::resumeProcess(static_cast<unsigned long>(pid_))) {
+        // Left suspended it would never run and never end, and whoever waits for it would wait
+        // forever; ended here, it finishes like any killed process.
+        qWarning() << "Could not resume" << process.program() << "after creating it suspended, ending it";
+        kill();
+    }
 #endif
 }
 
